The level data fuzz target only notices crashes and sanitizer reports. It plays each level, adds the results into a sink and returns, so goals out of order, a goal showing the wrong number, a house or enemy outside its table, or a tournament completion that activates more than it promised all pass silently. Make the target fail, naming the broken promise, when level data built from any dictionaries breaks these documented rules. It should also fail when the level data asks the field for a pet or product kind that does not exist. The existing play must remain as thorough.

The target's comment says that any bytes must leave the level data sound, but nothing in `Play` tests soundness as such. The values it reads go into the volatile `sink`, which keeps the calls from being optimised away and judges nothing. A run therefore fails only if something crashes or a sanitizer objects. Level data that is memory-safe and still wrong gets through.

The level data's declarations already state a fair number of rules that must hold whatever the server sends. Goals stay in goal-type order, house types run from 0 to 11, enemies are of kind 0 or 1, the difficulty index is the variant plus 1, and completing a target activates at most one more. These are the right things to test here, because they do not depend on what the dictionaries contain. Expected scores or balances would depend on the mutated figures, and computing them would mean writing the scoring a second time inside the target.

I want a failure to stop the process, since that is how a fuzzer recognises a bad input and saves it. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. So I use a small `Check` that prints the broken promise to stderr and calls `std::abort()`. The printed text matters because several checks share the same helpers, and the top of the stack alone would not say which rule failed.

The stub field is the first place to tighten. It ignores its arguments and answers 1 for anything, so a request for pet kind 7 or product -1 looks perfectly normal. The interface defines pet kinds 0 to 3 and product kinds 0 to 28. I keep the answer at 1 and the depot's unlimited giving, so that the play itself does not shift, but each method now checks the kind it is given. I leave the count passed to `TakeFromDepot` alone, because I have no stated lower bound to hold it to.

The goals need the most care. For each goal I check that the type lies within `kTypeCount`, that types never decrease along the list, and that the target kind is -1 in an ordinary level and within `kTargetKinds` in a tournament. The displayed value follows one rule: a reached collect goal or a broken limit goal shows its target, and any other goal shows its count. Since a limit goal counts as reached while it is whole, both halves reduce to `CountsUp() == IsReached()`. `GetGoalDisplayValue` must agree with the first goal of each type, so I compare it only where the type changes.

Take a collect goal with target 10 and count 3. It is not reached, so the expected display is 3; once reached it is 10, however large the count has grown after the step of 1000000000. Today a display of 1000000000 for that goal would just be added to `sink`, and the input would pass. With the check, the process aborts with "goal display value". Similarly, a goal list with types 5 and then 0 finishes normally now, whereas the new walk remembers 5, meets 0 and aborts with "goals in goal-type order".

`AreAllGoalsReached` I check in one direction only: if it says yes, no goal may be unreached. The reverse invites a question about an empty goal list, which a damaged dictionary can easily produce, and I do not want the target to settle what the right answer is there. After `ClearGoalChanges` no goal may still be marked changed, which is unambiguous, and neither of these two operations is part of the play today.

For completion I compare the state before and after each call. The goal list must not grow, because one goal leaves and at most one arrives, and the activated list may gain at most one entry. If it does gain one, `HasTargetAfter` must have said so beforehand, since that is what the player's tap is promised. I do not require the opposite, because the walk also tries goals that are not reached, and those rightly activate nothing. The subtraction is unsigned, so a shrinking activated list also fails the limit of one. In an ordinary level the call must leave the goal count alone and both id lists empty.

The checks run at moments chosen to catch a fault close to its cause. The placed objects and fresh goals are checked as soon as the data is current, which separates a construction fault from one caused by play. The goals are checked again after the resync, and then after every round of the completion walk. The extra cost should be modest: each goal walk is linear, and the display lookup happens at most once per goal type. The bound of 64 rounds and the progress steps stay as they are.

No separate test is needed, because the target is the test. What it has to pin down is that the unmodified seed dictionaries and mutated ones pass every check, and that temporarily breaking one rule in the level data aborts with the matching text. If a check ever fires on a real input, the first question is whether the declaration or the implementation is wrong, and the message gives the starting point for that.

@@ -1,6 +1,7 @@
 // The level data built from any dictionaries: the mission levels and tournaments the bytes
 // describe are each turned into level data and played through the goal operations, the
-// scoring and the completion of every tournament target. Any bytes must leave it sound.
+// scoring and the completion of every tournament target. Any bytes must leave it sound: what
+// the level data promises of its goals, objects and targets is checked along the way.
 #include "src/game/level/leveldata.h"
 #include "src/game/level/levelfield.h"
 #include "src/game/server/networkprofile.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,17 +21,70 @@
 
 namespace {
 
-// Every kind holds one unit; the depot gives up whatever it is asked.
+// Stops the run with the broken promise's name, so that the fuzzer keeps the input.
+void Check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "level data broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Every kind holds one unit; the depot gives up whatever it is asked. Only kinds that exist
+// may be asked for.
 struct Field : game::ILevelField {
-    int CountProductionPets(int) const override { return 1; }
-    int GetDepotStock(int) const override { return 1; }
-    void TakeFromDepot(int, int) override {}
+    static int One(int kind, int kinds) {
+        Check(kind >= 0 && kind < kinds, "field asked for a kind that exists");
+        return 1;
+    }
+    int CountProductionPets(int kind) const override { return One(kind, game::CGameConstants::kProductPets); }
+    int GetDepotStock(int product) const override { return One(product, game::CLevelData::kProducts); }
+    void TakeFromDepot(int product, int) override { One(product, game::CLevelData::kProducts); }
 };
+
+void CheckPlaced(const game::CLevelData& data) {
+    for (const auto& h : data.GetHouses()) Check(h.type >= 0 && h.type < game::CGameConstants::kHouses, "house type");
+    for (const auto& e : data.GetEnemySchedule()) Check(e.kind == 0 || e.kind == 1, "enemy kind");
+    for (int p : data.GetPlaneProducts()) Check(p >= 0 && p < game::CLevelData::kProducts, "airplane product");
+    const int variant = data.GetDifficultyVariant();
+    Check(variant >= -1 && variant <= 4, "difficulty variant");
+    Check(data.GetLevelCounts().difficulty == variant + 1, "difficulty index");
+}
+
+void CheckGoals(const game::CLevelData& data) {
+    const bool all_reached = data.AreAllGoalsReached();
+    int last_type = -1;
+    for (const auto& g : data.GetGoals()) {
+        const int type = g.GetType(), kind = g.GetTargetKind();
+        Check(type >= 0 && type < game::CLevelGoal::kTypeCount, "goal type");
+        Check(type >= last_type, "goals in goal-type order");
+        Check(data.IsTournamentLevel() ? kind >= 0 && kind < game::CLevelData::kTargetKinds : kind == -1, "target kind");
+        Check(g.IsReached() || !all_reached, "all goals reached");
+        // A reached collect goal and a broken limit goal show the target, the others the count.
+        const int shown = g.CountsUp() == g.IsReached() ? g.GetTarget() : g.GetCount();
+        Check(g.GetDisplayValue() == shown, "goal display value");
+        if (type != last_type) Check(data.GetGoalDisplayValue(type) == shown, "display value of the type's first goal");
+        last_type = type;
+    }
+}
+
+void CompleteTarget(game::CLevelData& data, int id) {
+    const std::size_t goals = data.GetGoals().size(), activated = data.GetActivatedTargetIds().size();
+    const bool promised = data.HasTargetAfter(id);
+    data.CompleteTournamentTarget(id);
+    const std::size_t gained = data.GetActivatedTargetIds().size() - activated;
+    Check(data.GetGoals().size() <= goals, "no more goals after a completion");
+    Check(gained <= 1, "at most one target activated");
+    Check(gained == 0 || promised, "activated target promised");
+    if (data.IsTournamentLevel()) return;
+    Check(data.GetGoals().size() == goals, "ordinary level keeps its goals");
+    Check(data.GetCompletedTargetIds().empty() && data.GetActivatedTargetIds().empty(), "ordinary level has no targets");
+}
 
 void Play(game::CLevelData& data, Field& field) {
     volatile long long sink = 0;
     data.SetField(&field);
     game::CLevelData::SetCurrent(&data);
+    CheckPlaced(data);
+    CheckGoals(data);
     for (int type = -1; type <= 38; ++type) {
         data.AddGoalProgress(type, 1000000000);
         data.SubtractGoalProgress(type, -2000000000);
@@ -40,12 +96,16 @@
     data.AddMinuteMoney();
     data.AddMinuteScore();
     data.ResyncGoals();
+    CheckGoals(data);
+    data.ClearGoalChanges();
+    for (const auto& g : data.GetGoals()) Check(!g.IsChanged(), "goal changes cleared");
     // Completing a target may activate the next: walk until nothing is left to complete.
     for (int round = 0; round < 64 && !data.GetGoals().empty(); ++round) {
         std::vector<int> ids;
         for (const auto& g : data.GetGoals()) ids.push_back(g.GetId());
-        for (int id : ids) data.CompleteTournamentTarget(id);
+        for (int id : ids) CompleteTarget(data, id);
         for (int type = 0; type <= 36; ++type) data.AddGoalProgress(type, 1);
+        CheckGoals(data);
     }
     const game::LevelCounts counts = data.GetLevelCounts();
     sink = sink + counts.products + counts.difficulty + static_cast<long long>(data.GetScore()) + data.GetTimeLimit() + data.GetMoney();
